An image taken from a disk with 4096-byte sectors is reported with 512-byte sectors, because a plain file carries no sector size of its own. Code that turns the disk's sector numbers into byte offsets with that value looks in the wrong place. When a GPT header in the image shows which sector size the disk had, probing the image should report that size. Other images should keep reporting what they do today.

`platform_probe_open_drive` treats a regular file specially only when `platform_image_format` says it is not raw. It then opens the source, takes the media size from it and marks the drive read-only. Nothing in that branch touches `logical_sector_size`, and a raw file skips the branch altogether. The field defaults to 512 in `drive_probe_s`, so an image of a disk with 4096-byte sectors is described as a 512-byte one. GPT stores positions as sector numbers, so a wrong sector size shifts every offset computed from them.

The medium itself usually holds the answer. The primary GPT header always sits in sector 1, starts with the signature `EFI PART`, and stores its own sector number as a little-endian 64-bit value at byte 24. The byte offset at which such a header is found is therefore the sector size. I check offsets 512, 1024, 2048 and 4096 in that order and take the first match. Requiring the stored number to be 1 as well as the signature makes a chance match on unrelated data very unlikely.

The check belongs in `platform_probe_open_drive` and reads through a `source_c`, not through the raw descriptor. In an E01 or VMDK file, byte 4096 of the file is not byte 4096 of the disk, and only the opened source gives the disk's view. That means opening the source for each regular file, where so far only containers and split images needed it. The cost is one extra open and up to four 32-byte reads per probe of a raw image, which I accept to have one path for all formats. The size and `read_only` assignments stay restricted to non-raw formats, because a raw image may be writable.

Take a raw image with a valid header at byte 4096 and none at 512, 1024 or 2048. Today the probe gives 512; with the check it gives 4096. An image of an ordinary GPT disk has its header at byte 512, so the first comparison matches and the result is 512 as before. An image with only an MBR, or with a bare file system, matches nowhere and also stays at 512. A read that fails or runs past the end counts as no match, so a 512-byte image is safe. If the source cannot be opened, the value already in `out` is left alone.

The sysfs lookup still follows this block. For a plain file that stands for a device in a test tree, the sysfs logical block size is meant to decide, and it keeps the last word because it is applied later. Tests should pin down a raw image with the header at 4096, one with headers at both 512 and 4096 that must give 512, and one whose signature at 4096 comes with a sector number other than 1, which must also give 512. A container holding a disk with 4096-byte sectors would be a worthwhile fourth case.

@@ -21,6 +21,20 @@
 std::mutex images_lock;
 QStringList image_files;
 int admin_override = -1;
+
+// Sector size of the disk an image was taken from. A file has none to report, but a GPT header
+// lies in sector 1 and holds that number itself, so its place tells the size; 512 without one.
+uint32_t image_sector_size(const source_c &source)
+{
+    static const char sector_one[8] = {1}; // 64-bit little-endian
+    char header[32];
+    for (uint32_t size = 512; size <= 4096; size *= 2) {
+        if (source.read_exact(size, header, sizeof(header)) && std::memcmp(header, "EFI PART", 8) == 0 &&
+            std::memcmp(header + 24, sector_one, sizeof(sector_one)) == 0)
+            return size;
+    }
+    return 512;
+}
 
 int open_read_only(const QString &path)
 {
@@ -180,12 +194,17 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return -1;
-    if (S_ISREG(st.st_mode) && platform_image_format(node) != image_format_e::raw) {
-        // A container or split image: its media size, and never written as it is read.
+    if (S_ISREG(st.st_mode)) {
         const std::unique_ptr<source_c> source = platform_open_source(node);
-        out.size_bytes = source ? source->size() : 0;
-        out.present = out.size_bytes > 0;
-        out.read_only = true;
+        if (platform_image_format(node) != image_format_e::raw) {
+            // A container or split image: its media size, and never written as it is read.
+            out.size_bytes = source ? source->size() : 0;
+            out.present = out.size_bytes > 0;
+            out.read_only = true;
+        }
+        // Read through the source: in a container the file's own offsets are not the disk's.
+        if (source)
+            out.logical_sector_size = image_sector_size(*source);
     }
     sysfs_disk_s disk;
     if (platform_sysfs_disk_for_node(node, disk) == 0) {
